The batch tests accept too much. The failure cases pass on any database error, so a batch that breaks for an unrelated reason looks the same as the failure the case sets up. No case has two failing statements, and nothing checks that statements after a failure do not run, although `exec_batch` promises both. The order read comparison also checks the header's values and the lines' column names not at all. Please make these tests pin down which error comes out, that later statements have no effect, and that header and lines match completely. Production code stays as it is.

The failure test runs each pair of statements with the parameter 1 and only asks that a `DbError` comes out. That type covers everything the database can refuse, from a division by zero to a prepared statement the session does not know. The cases, however, are named after one particular failure each, and the test never confirms that this is the one it saw. The cause is simply that `EXPECT_THROW` looks at the type and drops the object.

`DbError` carries `sqlstate`, the five-character code PostgreSQL gives, and that is the right thing to compare. Message text would be a worse choice, because it depends on the server's language and version, while the codes are stable. With parameter 1, `1 / ($1::int - 1)` divides by zero and gives 22012, and `no_such_column` gives 42703. If "last fails" broke with 26000 because the prepared statement was missing, the present check would pass, whereas the new one fails and prints both codes together with the message. This relies on `exec_batch` filling in `sqlstate` as its declaration suggests. It probably does so for every server error, since the pool's retry logic reads the same field.

The header comment of `exec_batch` says that the first failure is the one thrown, yet no present case has two failing statements. I add one in which the first statement divides by zero and the second casts the text `x1` to an integer, which on its own would give 22P02. The expected code is 22012. I deliberately choose two failures that arise when the statements are evaluated. An unknown column is refused as soon as a statement is prepared, so if preparation happens before the batch is sent, mixing it with a division by zero would test the order of preparation and not the order of the results.

The same comment promises that statements after the failure do not run. All the existing statements are plain reads, so running one by mistake would leave no trace. I need a statement with a visible effect, and `set_config` on a custom setting provides one without a table to create and clean up. The setting lives only in that session, so the test keeps one lease throughout and reads it back with `current_setting`.

The order of the two calls matters. With parameter 2 the first statement is 1 / 1, nothing fails, and the setting becomes "2". This proves that the second statement does work when it is reached. With parameter 1 the first statement fails, and the setting must still be "2"; had the second one run and kept its effect, it would be "1". Without the successful call first, an unchanged setting could also mean that the statement never has any effect. I do not assert what happens to statements before the failure, because the interface says nothing about them.

The order read comparison is uneven. For the header it compares column names and the row count, and for the lines it compares the row count and the cells. If the batch returned one header row with another order's values, the column names and the count of 1 would agree and the test would pass. Likewise, renamed or swapped column names in the lines would go unnoticed. I put both results through the same loop, so names, counts and cells are compared for each statement, and the failure text says whether the header or the lines differ. The bound with `std::min` stays, so a count mismatch is reported without reading past the shorter result.

Comparing header cells assumes that `order_header` returns the same values when it is run twice in a row. That is likely for a read of a stored order, but it is worth checking that the statement selects nothing like the current time. The session checks after each failure, `SELECT 7` and `healthy()`, remain, and they now run for the case with two failures as well.

@@ -25,20 +25,41 @@
   KORVEL_REQUIRE_APP_DB();
   struct Case {
     const char* name;
+    const char* sqlstate;  // of the first statement that fails
     std::vector<std::string_view> sqls;
   } cases[] = {
-      {"first fails", {"SELECT 1 / ($1::int - 1)", "SELECT $1::int"}},
-      {"last fails", {"SELECT $1::int", "SELECT 1 / ($1::int - 1)"}},
-      {"unknown column", {"SELECT no_such_column + $1::int", "SELECT $1::int"}},
+      {"first fails", "22012", {"SELECT 1 / ($1::int - 1)", "SELECT $1::int"}},
+      {"last fails", "22012", {"SELECT $1::int", "SELECT 1 / ($1::int - 1)"}},
+      {"both fail", "22012", {"SELECT 1 / ($1::int - 1)", "SELECT ('x' || $1::text)::int"}},
+      {"unknown column", "42703", {"SELECT no_such_column + $1::int", "SELECT $1::int"}},
   };
   auto pool = testing::app_db();
   for (const auto& c : cases) {
     auto lease = pool->acquire();
-    EXPECT_THROW(lease->exec_batch(c.sqls, {Param::i64(1)}), DbError) << c.name;
+    try {
+      lease->exec_batch(c.sqls, {Param::i64(1)});
+      ADD_FAILURE() << c.name << ": nothing was thrown";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.sqlstate, c.sqlstate) << c.name << ": " << e.what();
+    }
     // Out of pipeline mode and with nothing left unread.
     EXPECT_EQ(lease->exec("SELECT 7").rows.at(0).int64(0), 7) << c.name;
     EXPECT_TRUE(lease->healthy()) << c.name;
   }
+}
+
+TEST(PgBatch, StatementsAfterAFailureDoNotRun) {
+  KORVEL_REQUIRE_APP_DB();
+  auto lease = testing::app_db()->acquire();
+  auto mark = [&] { return lease->exec("SELECT current_setting('batch_test.mark')").rows.at(0).text(0); };
+  const std::vector<std::string_view> sqls{"SELECT 1 / ($1::int - 1)",
+                                           "SELECT set_config('batch_test.mark', $1::text, false)"};
+  // Nothing fails: the second statement leaves its mark on the session.
+  lease->exec_batch(sqls, {Param::i64(2)});
+  EXPECT_EQ(mark(), "2");
+  // The first one fails: the mark stays as it was.
+  EXPECT_THROW(lease->exec_batch(sqls, {Param::i64(1)}), DbError);
+  EXPECT_EQ(mark(), "2");
 }
 
 TEST(PgBatch, TheOrderReadsGiveWhatTheyGiveOneByOne) {
@@ -51,14 +72,15 @@
     Params params{Param::str(id)};
     auto both = erp->query_batch({&header, &lines}, params);
     ASSERT_EQ(both.size(), 2u) << id;
-    auto one = erp->query(header, params);
-    auto two = erp->query(lines, params);
-    EXPECT_EQ(both[0].columns, one.columns) << id;
-    EXPECT_EQ(both[0].rows.size(), one.rows.size()) << id;
-    EXPECT_EQ(both[1].rows.size(), two.rows.size()) << id;
-    for (size_t r = 0; r < std::min(both[1].rows.size(), two.rows.size()); ++r)
-      for (size_t c = 0; c < two.columns.size(); ++c)
-        EXPECT_EQ(both[1].rows[r].cell(c), two.rows[r].cell(c)) << id << " line " << r << " column " << c;
+    const ResultSet alone[] = {erp->query(header, params), erp->query(lines, params)};
+    for (size_t s = 0; s < both.size(); ++s) {
+      const std::string where = std::string(id) + (s == 0 ? " header" : " lines");
+      EXPECT_EQ(both[s].columns, alone[s].columns) << where;
+      EXPECT_EQ(both[s].rows.size(), alone[s].rows.size()) << where;
+      for (size_t r = 0; r < std::min(both[s].rows.size(), alone[s].rows.size()); ++r)
+        for (size_t c = 0; c < alone[s].columns.size(); ++c)
+          EXPECT_EQ(both[s].rows[r].cell(c), alone[s].rows[r].cell(c)) << where << " row " << r << " column " << c;
+    }
   }
 }
 
